The OCR image preparation spells out by hand several things that the standard library or Qt already expresses. The scan for text lines runs one row past the bottom of the image just to finish the last line, so its body has to check again whether the row exists. The brightness sum walks each pixel by index, and the scaled size is rounded one side at a time. This makes simple steps slow to read and easy to break. Make these steps read as what they compute, with identical results for every image.

The main awkwardness is the row scan in estimateTextHeight. Its loop condition is y <= grey.height(), so the last pass has a y that is not a valid row. That pass exists so that a run of ink rows touching the bottom edge is still recorded. The cost is that the body must guard the pixel access with y < grey.height(), carry an ink flag declared outside that guard, and use continue to skip the code that ends a run. A reader who sees the <= first suspects an off-by-one error, and somebody who "corrects" it would silently lose the last line of text in a tightly cropped image.

What the scan really does is simple: a row with enough contrast extends the current run, and any other row ends it. The end of the image ends it too. I want the code to say this, so I put the ending of a run in a small local lambda, endRun, which stores the run if it is at least shortestLine rows long and then resets it. The loop visits real rows only, with a plain if and else, and one call to endRun after the loop deals with the bottom edge. The ink flag and the inner bounds check are no longer needed.

I considered keeping the extra pass and merely explaining it in a comment, but that leaves the double check in place. Repeating the threshold test after the loop would also work, yet then two copies of the same condition have to agree. A separate function would need both the vector and the counter passed by reference, for a few lines that only this scan uses. The lambda keeps the rule in one place, next to the constants and variables it depends on.

Take an image of 5 rows in which rows 2, 3 and 4 hold contrast. Today run reaches 3 at y = 4, and the pass with y = 5 finds no ink and pushes 3. In the new form the loop stops after y = 4 with run at 3, and the closing endRun pushes the same 3. If only rows 0 and 1 hold contrast, run is 2 when row 2 ends it, which is below shortestLine, so both forms drop it. When the last row is blank, the closing call sees run at 0 and stores nothing. With a height of 0 no row is read in either form, and runs stays empty.

The brightness sum has a smaller problem of the same sort. Its inner loop uses an index x only to add line[x] to sum, which is exactly std::accumulate over the row. I pass sum itself as the initial value, and this matters for the type: accumulate adds in the type of its initial value, so the total stays qint64 as it is now. An int literal there would make each row's total an int. For one row with the values 200, 100 and 50, both forms give 350, which is below 3 * 128 = 384, so the image is still inverted. The call needs the <numeric> header.

The scaled size is built from two qRound calls, one for the width and one for the height. Multiplying a QSize by a floating-point factor is defined in Qt as the same rounding to the nearest integer on each side, so grey.size() * factor states the intent directly. At a factor of 1.25, an image of 101 by 41 pixels has exact sides of 126.25 and 51.25, and both forms give 126 by 51. The comparison with grey.size() that follows still skips the scaling when nothing changes.

No signature, threshold or default is touched, so callers need no change. The OCR service and the benchmark call prepareForOcr and the tests also call estimateTextHeight directly, and they get the same values as before.

The case most worth pinning down in a test is an image whose only run of contrasting rows ends at the last row, because a future simplification of the loop would most easily lose it. A second useful case is a run of 2 rows at the bottom, which must still yield 0. I would also check the prepared size for a fractional factor, since that is where rounding shows.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace velmora {
@@ -25,22 +26,23 @@
     constexpr int shortestLine = 3;
     std::vector<int> runs;
     int run = 0;
-    for (int y = 0; y <= grey.height(); ++y) {
-        bool ink = false;
-        if (y < grey.height()) {
-            const uchar* line = grey.constScanLine(y);
-            const auto [darkest, lightest] = std::minmax_element(line, line + grey.width());
-            ink = *lightest - *darkest >= inkContrast;
-        }
-        if (ink) {
-            ++run;
-            continue;
-        }
+    const auto endRun = [&] {
         if (run >= shortestLine) {
             runs.push_back(run);
         }
         run = 0;
+    };
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        const auto [darkest, lightest] = std::minmax_element(line, line + grey.width());
+        if (*lightest - *darkest >= inkContrast) {
+            ++run;
+        } else {
+            endRun();
+        }
     }
+    // The last line of text may touch the bottom edge.
+    endRun();
     if (runs.empty()) {
         return 0;
     }
@@ -70,9 +72,7 @@
         qint64 sum = 0;
         for (int y = 0; y < grey.height(); ++y) {
             const uchar* line = grey.constScanLine(y);
-            for (int x = 0; x < grey.width(); ++x) {
-                sum += line[x];
-            }
+            sum = std::accumulate(line, line + grey.width(), sum);
         }
         if (sum < qint64(grey.width()) * grey.height() * 128) {
             grey.invertPixels();
@@ -87,7 +87,7 @@
                 factor = std::clamp(double(preparation.targetTextHeight) / height, 1.0, factor);
             }
         }
-        const QSize size(qRound(grey.width() * factor), qRound(grey.height() * factor));
+        const QSize size = grey.size() * factor;
         if (size != grey.size()) {
             grey = grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
